The mark shown during a page drag can point at a different gap from the one where the pages land. `DropOrder` ignores selected indices outside the book, but `DropMarkIndex` still takes them into account. A stray index can therefore put the mark one gap too high, or push it down when no page will move. The mark should agree with the drop for such selections too, and the two functions should not each carry their own version of the landing rule. Selections made up of pages in the book must keep their present mark, and `DropOrder` must keep its results.

The rule for where a dragged block lands exists twice here, in two different forms. `DropOrder` cleans the selection, counts the unselected pages below `insertion`, and raises that count by one when `selected.back() < insertion && insertion < count`. `DropMarkIndex` runs `std::all_of` over the selection as it was passed in and returns `insertion + 1` under what is meant to be the same condition. The two agree as long as every index lies in the book. They can part when one does not, because only `DropOrder` removes such indices first.

Take a count of 5, a selection of {0, 7} and an insertion of 3. `DropOrder` drops the 7, keeps {0}, builds a `rest` of {1, 2, 3, 4} and raises `gap` from 2 to 3, so the order is {1, 2, 3, 0, 4}. Page 0 lands between pages 3 and 4, which is gap 4 in the book. `DropMarkIndex` sees that 7 is not below 3, decides that the block does not come from above, and returns 3. The opposite error is possible as well. With a selection of {-1} and an insertion of 2, `std::all_of` holds and the mark goes to 3, although `DropOrder` finds no usable selection and returns the book order unchanged.

The smallest repair would be to filter the indices inside `DropMarkIndex`. That would correct these two inputs, but it would leave the landing rule written down twice, and the next change to one copy could separate them again. I prefer to give the cleaning and the rule one home each: `BookPages` returns the sorted, unique pages that are in the book, and `LandingGap` turns those pages and the insertion index into a gap from 0 to `count`. `DropMarkIndex` then simply returns that gap, and `DropOrder` cuts `rest` at it. Having `DropOrder` call `DropMarkIndex` directly would also share the rule, but it would clean an already clean selection a second time.

`DropOrder` needs a position within `rest`, while `LandingGap` gives a position in the whole book, so I count the pages of `rest` that are below the landing gap. This equals the present calculation. When the block comes only from above, `landing` is `insertion + 1`, and the page at `insertion` is unselected, so it is in `rest` and adds exactly the one that `++gap` adds today. In every other case `landing` is the clamped `insertion` and the count is the same as before. For a count of 5, a selection of {0, 1} and an insertion of 3, `landing` is 4, `gap` is 2 and the result is still {2, 3, 0, 1, 4}. The example comment has to describe this calculation instead of the raised count.

`BookPages` returns a sorted list, so `LandingGap` can compare only `back()` with `insertion`, after checking that the list is not empty. `LandingGap` must keep the `std::max(count, 0)` in its clamp, because `DropMarkIndex` has no early return and a negative count would otherwise give `std::clamp` reversed bounds. An insertion equal to `count` stays at `count`, since there is no page under the pointer to step past. `DropOrder` keeps its early return for one page or an empty selection.

The one difference a caller can notice is the result of `DropMarkIndex` for a selection that contains indices outside the book. The page list passes its own selected indices and image count, so it probably never does this in normal use, and its mark should stay where it is. Both signatures remain as they are, and the two helpers go into an unnamed namespace. `DropMarkIndex` now copies the selection on each call, which should cost little for a list of selected pages.

A test should pin the mark for both inputs above: 4 for {0, 7} at insertion 3 and 2 for {-1} at insertion 2, each with a count of 5. A broader check would compare the two functions over small counts, with selections that include indices on either side of the book. Whenever a usable selection exists and the count is above 1, the unselected pages before the block in `DropOrder`'s result should be exactly those below the index that `DropMarkIndex` returns. That ties the mark to the drop itself, not just to a table of expected numbers.

@@ -1,34 +1,51 @@
 /*
- * Works out how a page drag reorders the book. DropOrder cleans the selection and splits the book
- * into the selected block and the rest, then cuts the rest at the landing gap. DropMarkIndex shows
- * that gap while dragging, and DropMoves turns the new order into single moves.
+ * Works out how a page drag reorders the book. BookPages cleans the selection and LandingGap turns
+ * the insertion index into the gap the block lands in. DropOrder puts the selected block into that
+ * gap, DropMarkIndex shows the same gap while dragging, and DropMoves turns the new order into
+ * single moves.
  */
 #include "editor/rules/page_drop.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace lc {
+namespace {
+
+// The selected pages that are in the book, in book order and without repeats.
+std::vector<int> BookPages(int count, std::vector<int> selected) {
+  selected.erase(std::remove_if(selected.begin(), selected.end(), [count](int i) { return i < 0 || i >= count; }),
+                 selected.end());
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+// The gap (0 .. count) in which a block of pages from BookPages lands. A block coming only from
+// above the page at insertion lands just below that page; any other block lands just above it.
+int LandingGap(int count, const std::vector<int>& pages, int insertion) {
+  insertion = std::clamp(insertion, 0, std::max(count, 0));
+  const bool fromAbove = !pages.empty() && pages.back() < insertion;
+  return fromAbove && insertion < count ? insertion + 1 : insertion;
+}
+
+}  // namespace
 
 std::vector<int> DropOrder(int count, std::vector<int> selected, int insertion) {
   std::vector<int> order(std::size_t(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 0);
-  selected.erase(std::remove_if(selected.begin(), selected.end(), [count](int i) { return i < 0 || i >= count; }),
-                 selected.end());
-  std::sort(selected.begin(), selected.end());
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  selected = BookPages(count, std::move(selected));
   // With one page or no usable selection nothing can move, so the book order comes back unchanged.
   if (count <= 1 || selected.empty()) return order;
-  insertion = std::clamp(insertion, 0, count);
+  const int landing = LandingGap(count, selected, insertion);
 
   std::vector<int> rest;
   std::copy_if(order.begin(), order.end(), std::back_inserter(rest),
                [&](int i) { return !std::binary_search(selected.begin(), selected.end(), i); });
-  auto gap = std::count_if(rest.begin(), rest.end(), [insertion](int i) { return i < insertion; });
-  // Example: count 5, selected {0, 1}, insertion 3 gives rest {2, 3, 4} and gap 1, raised to 2, so
-  // the result is {2, 3, 0, 1, 4}. The page at insertion is unselected and therefore in rest, so
-  // gap stays within rest.
-  if (selected.back() < insertion && insertion < count) ++gap;
+  // Example: count 5, selected {0, 1}, insertion 3 gives rest {2, 3, 4} and landing 4. Pages 2 and 3
+  // are below 4, so gap is 2 and the result is {2, 3, 0, 1, 4}.
+  const auto gap = std::count_if(rest.begin(), rest.end(), [landing](int i) { return i < landing; });
 
   order.assign(rest.begin(), rest.begin() + gap);
   order.insert(order.end(), selected.begin(), selected.end());
@@ -37,10 +54,7 @@
 }
 
 int DropMarkIndex(int count, const std::vector<int>& selected, int insertion) {
-  insertion = std::clamp(insertion, 0, std::max(count, 0));
-  const bool fromAbove =
-      !selected.empty() && std::all_of(selected.begin(), selected.end(), [insertion](int i) { return i < insertion; });
-  return fromAbove && insertion < count ? insertion + 1 : insertion;
+  return LandingGap(count, BookPages(count, selected), insertion);
 }
 
 std::vector<PageMove> DropMoves(int count, const std::vector<int>& selected, int insertion) {
